The printed page follows a different type rule from the screen. On screen a given and a text with a space are always large, while on paper only a single character is. `typeOfCells` checks a single-digit given, single entered digits and one plain candidate list, so a page that wrongly used the screen's sizes would still pass it. Please have that test also cover a given that holds several digits and an open cell whose candidates are separated by a space. Both should print at candidate size, and the given list should be bolder than the same list in an open cell. Keep the existing checks as strict as they are.

`typeOfCells` fills four cells: a given "8" at column 1, row 1, two entered "8"s in the same row, and the open list "13" at column 7, row 2. It then compares ink between the given and an entered digit, and measures the height of one large digit and one small list. That covers the cases where screen and paper agree. It does not cover the cases where they differ.

The difference is written down beside `CellType` in board.h. A single character is large on both media, but on screen a given and a text with a space are large too. `CellType` takes a `TMedium` for exactly this reason. `PaintPage` probably asks it with the paper value. If it asked with the screen value by mistake, none of the four cells would change size: three hold one character, and the fourth is an open list without a space.

So two more cells are enough. A given "13" at column 1, row 2 is large under the screen rule and small under the paper rule, and the same is true of an open "1 3" at column 4, row 2. Both sit in the same row as the existing "13", which keeps the three lists easy to compare. They touch none of the cells that the current checks read. The comment above the setup says that the cells other than the first hold entered digits or candidates, which stops being true with a second given, so it has to be reworded.

Measuring two more lists raises a practical question, because the test already contains the same scanning loop twice, each time updating `top` and `bottom` by hand. Copying it again would bury the new expectation in bookkeeping. I prefer a small helper, `InkBounds`, next to `InkIn`, which returns the rectangle around the ink in a given area. The two existing measurements can use it as well, with their limits unchanged. `bottom() - top()` on the returned `QRect` is the same difference that the loops compute today, whereas `height()` would be one larger and would quietly shift every limit.

An empty cell needs a moment's thought. Today a cell without ink leaves `top` at 9999 and `bottom` at -1, so the height check sees -10000 and fails. With the helper, a cell without ink gives a null `QRect`, whose `top()` is 0 and whose `bottom()` is -1, so the difference is -1. That is still below the lower limit of 16 for lists and 35 for digits. The `left` check fails as well, since 0 is less than 4 * 194 + 60. A missing text therefore cannot slip through.

As an example, suppose the given "13" were printed large, with its ink running from y 830 to y 872. Under the present lines that cell is empty and no check in this test measures it, so the mistake stays hidden. Under the new lines the difference is 42, which is over the limit of 28, and the check fails. If the ink ran from y 830 to y 852 instead, the difference would be 22 and the check would pass. The same limits serve the spaced list, because a space adds width but no height.

Size alone would not show that the given list still stands out, so I also compare its ink with that of the open "13". The two texts are identical, so more ink means a heavier face. For the single digit the test demands a factor of 1.2. At 8 points the strokes are only a few pixels wide and rounding matters more, so for the lists I only require strictly more ink. I leave the spaced list out of that comparison, because its digits may land on different pixel positions.

The two new height checks run in one loop, so a bare failure would not say which list was wrong. The message therefore names the column. `QVERIFY2` returns from the test function directly here, since the loop stands in the function's own body, and no further handling is needed.

@@ -83,6 +83,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       ink += Ink(page.pixelColor(x, y));
   return ink;
+}
+
+// The smallest rectangle around the ink in rect, its edges included as in InkIn; a null QRect when
+// there is no ink.
+QRect InkBounds(const QImage &page, const QRect &rect) {
+  QRect bounds;
+  for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      if (Ink(page.pixelColor(x, y)))
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // A cell's inside, clear of its frame and of any thick line beside it.
@@ -146,11 +157,14 @@
 }
 
 void TestOutput::typeOfCells() {
-  // The first field marks a given; the other cells hold entered digits or candidates.
+  // The first field marks a given; a cell without it holds an entered digit or candidates.
   m_form->Game().Board()[1][1] = {true, "8", false};
   m_form->Game().Board()[4][1] = {false, "8", false};
   m_form->Game().Board()[7][1] = {false, "8", false};
   m_form->Game().Board()[7][2] = {false, "13", false};
+  // Two lists that are large on screen: a given one and one with a space.
+  m_form->Game().Board()[1][2] = {true, "13", false};
+  m_form->Game().Board()[4][2] = {false, "1 3", false};
   m_form->ShowBoard();
   const QImage page = Print();
   const int given = InkIn(page, Inside(1, 1));
@@ -159,24 +173,23 @@
   QCOMPARE(InkIn(page, Inside(7, 1)), entered);
   QVERIFY2(given > entered * 1.2, "a given prints bold");
   // The digit starts 60 and 30 pixels into the cell and is about 16 points high.
-  int top = 9999, bottom = -1, left = 9999;
-  const QRect cell = Inside(4, 1);
-  for (int x = cell.left(); x <= cell.right(); ++x)
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      if (Ink(page.pixelColor(x, y)))
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-  QVERIFY(left >= 4 * 194 + 60 && left < 4 * 194 + 80);
-  QVERIFY(top >= 594 + 30 && top < 594 + 50);
-  QVERIFY(bottom - top > 35 && bottom - top < 55); // a digit at 16 pt, 300 dpi
+  const QRect digit = InkBounds(page, Inside(4, 1));
+  QVERIFY(digit.left() >= 4 * 194 + 60 && digit.left() < 4 * 194 + 80);
+  QVERIFY(digit.top() >= 594 + 30 && digit.top() < 594 + 50);
+  // A digit at 16 pt, 300 dpi.
+  QVERIFY(digit.bottom() - digit.top() > 35 && digit.bottom() - digit.top() < 55);
   // Candidates at 8 points: about half the height.
-  top = 9999, bottom = -1;
-  const QRect list = Inside(7, 2);
-  for (int x = list.left(); x <= list.right(); ++x)
-    for (int y = list.top(); y <= list.bottom(); ++y)
-      if (Ink(page.pixelColor(x, y)))
-        top = std::min(top, y), bottom = std::max(bottom, y);
+  const QRect list = InkBounds(page, Inside(7, 2));
   // Candidate digits are about half the height of an entered digit.
-  QVERIFY(bottom - top > 16 && bottom - top < 28);
+  QVERIFY(list.bottom() - list.top() > 16 && list.bottom() - list.top() < 28);
+  // On paper only a single character is large, so the given list and the spaced one stay small.
+  for (int col : {1, 4}) {
+    const QRect other = InkBounds(page, Inside(col, 2));
+    QVERIFY2(other.bottom() - other.top() > 16 && other.bottom() - other.top() < 28,
+             qPrintable(QString("the list in column %1 is not at candidate size").arg(col)));
+  }
+  // The same text in the same size: more ink means a bolder face.
+  QVERIFY2(InkIn(page, Inside(1, 2)) > InkIn(page, Inside(7, 2)), "a given list prints bold");
 }
 
 void TestOutput::longListStopsAtCellEdge() {
